The scroll benchmark only walks the windowed store from the first row to the last. Scrolling up from the end of a large result is just as ordinary, and the window may behave quite differently there, yet nothing measures it. Please have the program also report the scroll from the last row to the first, as BM_ScrollWindowBack, against the same reference work and without a goal for now. Both directions should also report, as load_requests, how often a round asks the loader for rows, since rows_loaded_per_row cannot show that. BM_ScrollWindow keeps its name, its direction and its goal.

The measured loop in BM_ScrollWindow calls store.GetItems(i) with i running from 0 up to Rows - 1, so the only movement this benchmark ever asks of the window is forward. The header comment says the same: from the first row to the last, with a goal of at most 1.2 and every row loaded once. A user who jumps to the end of a result and scrolls up drives the window the other way, and no figure here covers that.

The gap matters because the two directions need not cost the same. I know that TDLBufferedData keeps a private FBackSteps member beside its offset and limit, so the store probably treats steps backward specially. How EnsureInWindow uses that member still has to be checked, but a policy with its own branch for going back deserves its own measurement. If that branch reloaded rows it had just dropped, BM_ScrollWindow would report the same numbers as before.

A second weakness shows up as soon as I think about the way back. rows_loaded_per_row divides loaded by Rows times the number of rounds, so it tells how many rows are created but not in how many calls to OnLoadRecords. For a SQL dataset each call is probably a statement or a further read, so the number of calls matters by itself. A window that moves up one row at a time would still load each row once and look perfect in that counter.

Numbers make this concrete. Suppose the store asks for 512 rows at a time without overlap, 512 being the limit a new windowed store starts with. One round then takes 1,954 requests, because 1,000,000 / 512 is 1953.125, and rows_loaded_per_row is 1. If the store asked for a single row per step instead, a round would take 1,000,000 requests and rows_loaded_per_row would still be 1. Today these two cases differ only in the time ratio, without a hint at the cause. With load_requests they read 1,954 and 1,000,000.

I want one body for both directions, so the measuring code moves into ScrollWindow, which takes a TScrollDirection, and BM_ScrollWindow and BM_ScrollWindowBack each call it with their direction. Copying the function and reversing one loop would also work, but then the loader, the reference side and the counters would exist twice and could drift apart. Passing the direction as a benchmark argument is the other obvious route. I reject it because Google Benchmark appends arguments to the reported name, so the existing result would no longer appear under the name it has now.

The direction itself lives in RowAt, which maps a step to a row: the step itself going forward, and Rows - 1 - AStep going back. At step 0 the present loop asks for row 0, and the forward run still does, while the backward run asks for row 999,999. At step 999,999 the forward run asks for row 999,999 and the backward run for row 0. The classic mistake in a reversed loop is to start at Rows or to stop at 1, so a static_assert next to the function pins both ends of the way back at compile time.

The reference side goes through RowAt as well. It creates one row per step and frees it at once, so the order should hardly affect its cost, but taking the same positions in the same order keeps the two sides comparable without an argument about it. It also means that the extra comparison per step falls on both sides. That comparison is tiny next to allocating and filling a row, so I do not expect the forward ratio to move noticeably.

The loader needs no new logic for the way back. It computes end as the smaller of AOffset + ALimit and Rows and appends from AOffset up to end, which is correct wherever the window is placed. Offset 999,900 with limit 200 still stops at 1,000,000 and appends 100 rows. Only its comment becomes wrong, because it speaks of cutting the last request, and on the way back a request that reaches past the end would come at the start of the scroll. I reword it to describe any request that goes past the end.

The request count is incremented at the top of the loader, before the range is computed, so that a request which brings no rows would count too. Like loaded, it adds up over the rounds and has to be divided by the rounds counter after Measure has run the loader. Five rounds of 1,954 requests give 9,770, and the counter reports 1,954. Each benchmark function has its own data set, loaded and requests, so nothing from one direction leaks into the other's figures.

I set no goal for the way back. The 1.2 in the header is stated for the forward scroll, and inventing a limit for a figure nobody has measured would be guesswork, so the header says plainly that this direction has none. Whether BenchRatio::Measure applies a threshold of its own still has to be checked; as called here it receives only the state, the two sides and the 5.

Two effects are worth knowing. The program does roughly twice the work, since the second benchmark runs the same five rounds over the same million rows. Also, a --benchmark_filter of BM_ScrollWindow is a regular expression that matches part of a name, so it now selects both benchmarks, and a trailing slash, which begins the /iterations:1 suffix of the reported name, is needed to pick the forward one alone. When checking the result, I would confirm that the forward run still reports rows_loaded_per_row as before, and that load_requests is a plausible fraction of a million in both directions.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Scrolling a windowed store over a 1,000,000-row result from the first row to
-// the last, the loader creating the rows the window asks for, against creating
-// each row once (goal: at most 1.2, and every row loaded once: rows_loaded_per_row).
+// Scrolling a windowed store over a 1,000,000-row result, the loader creating the
+// rows the window asks for, against creating each row once. BM_ScrollWindow goes
+// from the first row to the last (goal: at most 1.2, and every row loaded once:
+// rows_loaded_per_row). BM_ScrollWindowBack goes from the last row to the first; it
+// has no goal and shows what the way back costs. load_requests is how often one
+// round asks the loader for rows.
 #include "dataset/Fields.h"
 #include "dataset/Korrin.Data.Bytes.h"
 #include "dataset/Korrin.Data.DataSetData.h"
@@ -17,6 +20,18 @@
 // Both loops, the record count and the loader's upper bound use this one value, so the two sides
 // of the ratio cover the same rows at whatever size is set.
 constexpr int Rows = 1000000;
+
+enum class TScrollDirection { sdForward, sdBackward };
+
+// The row (0-based) that step AStep of a scroll shows: step 0 is the first row going forward
+// and the last row going backward.
+constexpr int RowAt(TScrollDirection ADirection, int AStep)
+{
+    return ADirection == TScrollDirection::sdForward ? AStep : Rows - 1 - AStep;
+}
+static_assert(RowAt(TScrollDirection::sdBackward, 0) == Rows - 1 &&
+                  RowAt(TScrollDirection::sdBackward, Rows - 1) == 0,
+              "the way back covers the same rows as the way forward");
 
 // Three columns, a result of Rows rows.
 class TResultDataSet : public TDLMemDataSet {
@@ -65,10 +80,12 @@
     return row;
 }
 
-void BM_ScrollWindow(benchmark::State &AState)
+// Measures one scroll over all rows in ADirection. Both sides take the rows in the same order.
+void ScrollWindow(benchmark::State &AState, TScrollDirection ADirection)
 {
     TResultDataSet data;
     std::int64_t loaded = 0;
+    std::int64_t requests = 0;
     std::int64_t checksum = 0;
     BenchRatio::TSide subject{nullptr, [&] {
                                   // Built inside the measured step, so no round starts with rows
@@ -76,7 +93,8 @@
                                   TDLBufferedReadOnlyData store(&data);
                                   store.OnLoadRecords = [&](TDLBufferedData *AStore, std::int64_t ALimit,
                                                             std::int64_t AOffset) {
-                                      // Cuts the last request at the end of the result: offset
+                                      ++requests;
+                                      // Cuts a request that goes past the end of the result: offset
                                       // 999,900 with limit 200 stops at 1,000,000 and appends 100
                                       // rows.
                                       const std::int64_t end = std::min<std::int64_t>(AOffset + ALimit, Rows);
@@ -85,16 +103,17 @@
                                           ++loaded;
                                       }
                                   };
-                                  for (int i = 0; i < Rows; ++i) {
-                                      checksum += store.GetItems(i)->Index();
+                                  for (int step = 0; step < Rows; ++step) {
+                                      checksum += store.GetItems(RowAt(ADirection, step))->Index();
                                   }
                               }};
     BenchRatio::TSide reference{nullptr, [&] {
                                     TDLBufferedReadOnlyData store(&data);
-                                    for (int i = 0; i < Rows; ++i) {
+                                    for (int step = 0; step < Rows; ++step) {
+                                        const int position = RowAt(ADirection, step);
                                         // The row is freed at the end of each pass, so this side
                                         // never holds more than one.
-                                        std::unique_ptr<TDLRecData> row = MakeRow(store, data, i);
+                                        std::unique_ptr<TDLRecData> row = MakeRow(store, data, position);
                                         checksum += row->FieldCount();
                                     }
                                 }};
@@ -103,10 +122,24 @@
     // loaded adds up over the rounds, hence the division: 5,000,000 loads in 5 rounds give 1,
     // 6,000,000 give 1.2. It must follow Measure, which runs the loader.
     AState.counters["rows_loaded_per_row"] = double(loaded) / (double(Rows) * AState.counters["rounds"]);
+    // Rows loaded once may still come in many small requests, which the counter above cannot
+    // tell. Per round as well: 9,770 requests in 5 rounds give 1,954.
+    AState.counters["load_requests"] = double(requests) / AState.counters["rounds"];
+}
+
+void BM_ScrollWindow(benchmark::State &AState)
+{
+    ScrollWindow(AState, TScrollDirection::sdForward);
+}
+
+void BM_ScrollWindowBack(benchmark::State &AState)
+{
+    ScrollWindow(AState, TScrollDirection::sdBackward);
 }
 
 } // namespace
 
 BENCHMARK(BM_ScrollWindow)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollWindowBack)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
